A diagnostic started with diag-reproduce waits for the user's stop before its run begins, often with a packet capture going on. During that wait, a cancel only logs that the thread is already stopped. The capture keeps running and the run stays pending. A new start or the service's stop also leaves that capture running. A start that arrives during a run overwrites the options of that run and may begin a capture of its own. We want a waiting diagnostic to end cleanly in these cases, and a run to keep its options, so that no capture is forgotten.

A start with diag-reproduce does not start a thread. ProcessStart stores the options, begins the packet capture if diag-pcap is on, and returns -1. From then on the diagnostic exists only as state.reproduce being true while state.status.Running() is false. That combination is the pending state, and the comment above ProcessStart says that ProcessStop is what turns it into a run.

The other entry points do not recognise this state. ProcessCancel looks at state.status.Running() and nothing else, so a pending diagnostic falls into the branch that logs "Diagnostic thread is already stopped". JoinThread looks at state.thread and the running flag, and neither of them shows a pending diagnostic. ProcessStart writes the new options over the old ones without asking what the old ones still owe.

Take a request with diag-reproduce and diag-pcap both "yes", followed by a cancel. Today the start calls host_.StartPacketCapture() and returns -1, and the cancel logs its line and returns. state.reproduce is still true, so a stop that comes much later gets past the !reproduce check as if nobody had cancelled, and until then the capture goes on. With the new code the cancel finds the pending run, clears its options and calls StopPacketCapture. A later stop then reads reproduce as false and returns -1.

Now take the same first request, followed by a plain start with only a user-comment of "slow". Today state.reproduce and state.packetCapture become false and StartThread is called, while the capture of the first request is still on and no option records it any more. With the new code the second start first takes the pending run out of the state, stores its own options, stops the old capture after the lock is released, and only then calls StartThread.

The third weakness is a start that arrives during a run. ProcessStart replaces the comment and the options at once, although they belong to the run that is going on. With diag-reproduce it also begins a capture, and the file's own comment in ProcessStop says that the option is off once a run has ended. The matching stop may therefore be refused, and that capture is never ended by it.

I make such a start leave the state alone. The results stay what the agent gets today: a plain start during a run counts as success and returns 0, and one with diag-reproduce returns -1. The only difference is that nothing is overwritten and no capture begins. kov_lmx_registrar_check still sees the request, because it comes before the check and has nothing to do with the run.

The natural alternative is a member that records whether a capture is on. That would need a change to KovDiagnosticState or to the class declaration, and it would add a second fact to keep in step with the options. The pending state can already be read from reproduce, packetCapture and the running flag, so I derive it in one helper, takePendingRun, and let the three callers share it.

The helper has to refuse during a run. When ProcessStop starts the run, reproduce stays on, so reproduce alone does not mean that a diagnostic is pending. Without the running check, a JoinThread in the middle of a run would clear options that the run probably still reads for its report. With the check it returns an empty PendingRun, and JoinThread goes on to signal and join the thread as it does now.

Locking decides the shape of the rest. The options are guarded by state.lock, so the helper is called with the lock held. StopPacketCapture is a call into the host, and I do not know which locks its implementation takes, so I make that call after the lock is released. This is why the helper returns what it took instead of stopping the capture itself. ProcessStart already begins its capture outside the lock for a comparable reason.

ProcessCancel now reads the running flag under the lock together with the pending state. Otherwise a run that starts between the two reads would be missed by both branches, and the cancel would be lost. Stop itself must stay outside the lock, because it waits for the end of the run, and the comment above Stop says that End needs the lock to finish.

One narrow window remains between requests handled at the same moment. If a cancel arrives after ProcessStop has read the options but before the run is marked as running, the cancel takes the pending run and the run still starts, then without its comment. Today a cancel in that window has no effect on the run either. Closing it would mean holding the lock across the host's capture call, which I do not want to do without checking the host.

In JoinThread I stop the pending capture before the join. The two do not occur together for the same diagnostic, but a handle from an earlier, finished run can still be there while a new diagnostic is pending. The declaration of kov_thread_join_and_close says that it waits until the thread ends, so it is better not to let the capture run on behind it. It still has to be checked whether the service stops captures on its own at shutdown, but a second stop is probably harmless.

The return values need care, because the agent reads them. The start with diag-reproduce keeps returning -1 even when the capture has begun. That is an awkward value, but it is not part of this problem and callers may depend on it. ProcessCancel returns nothing, so only its log line and its effects differ. The comment in ProcessStop gets the cancelled case added, since that is now a further reason for reproduce to be off.

The tests should use a host that counts capture starts and stops. A pending start with capture followed by a cancel should give one start and one stop, and a following ProcessStop should return -1. Without diag-pcap the cancel should make no capture call at all. A second start with both options should stop the old capture before it begins the new one, and JoinThread on a pending diagnostic should stop the capture once. With the running flag set, a start should leave comment, reproduce, debugLog and packetCapture as they were, return 0 or -1 depending on diag-reproduce, and start no capture.

@@ -21,23 +21,64 @@
     return text && std::string_view(text) == "yes";
 }
 
+// What a start with diag-reproduce left waiting for the user's stop.
+struct PendingRun {
+    bool exists = false;
+    bool packetCapture = false;  // a capture goes on for it and is still to be stopped
+};
+
+// Takes the pending run out of the state, so that a later ProcessStop finds none. The caller holds
+// state.lock and stops the capture (stopPendingCapture) once it has released it.
+// During a run there is nothing to take: reproduce stays on for the run that ProcessStop starts,
+// and the options are that run's until it ends.
+PendingRun takePendingRun(KovDiagnosticState& state) {
+    PendingRun pending;
+    if (state.status.Running() || !state.reproduce)
+        return pending;
+    pending.exists = true;
+    pending.packetCapture = state.packetCapture;
+    state.reproduce = false;
+    state.debugLog = false;
+    state.packetCapture = false;
+    state.comment.Empty();
+    return pending;
+}
+
+// Called without state.lock, like every call that starts or stops the host's capture.
+void stopPendingCapture(IKovPeripheryHost& host, const PendingRun& pending) {
+    if (!pending.packetCapture)
+        return;
+    KOV_DEBUG("Stop packet capture of the pending diagnostic\n");
+    host.StopPacketCapture();
+}
+
 }  // namespace
 
 // Stores the request's options, then either starts the run or, with diag-reproduce, only begins
 // the optional packet capture. In that case the run starts at ProcessStop, once the user has
 // reproduced the problem.
+// A start during a run stores nothing, because the options are that run's until it ends. A start
+// while an earlier one still waits for its ProcessStop takes the place of the earlier one.
 int KovDiagnostics::ProcessStart(CObjDB* request) {
     if (!request || !request->GetRootNode()) {
         KOV_ERROR("Receive StartDiagnostic message with empty parameter\n");
         return -1;
     }
     kov_lmx_registrar_check(request);
+    PendingRun replaced;
     // Local copies of the options serve after the lock is released: StartThread takes the same
     // non-recursive mutex and would deadlock if called inside the block.
     bool reproduce = false;
     bool packetCapture = false;
     {
         std::lock_guard lock(state.lock);
+        if (state.status.Running()) {
+            KOV_DEBUG("Diagnostic is still running, its options are kept\n");
+            // A plain start counts as done by the run going on; a reproduction cannot be
+            // prepared until that run has ended.
+            return option(request, "diag-reproduce") ? -1 : 0;
+        }
+        replaced = takePendingRun(state);
         const char* comment = request->GetString("user-comment");
         if (comment && comment[0]) {
             KOV_DEBUG("User comment is %s\n", kovplatform::printable_text(comment).c_str());
@@ -56,6 +97,10 @@
         if (packetCapture)
             KOV_DEBUG("Start diagnostic with packet capture option\n");
     }
+    if (replaced.exists)
+        KOV_DEBUG("The pending diagnostic is replaced by the new start\n");
+    // Before the new run or capture begins, so that the old capture does not run into it.
+    stopPendingCapture(host_, replaced);
     if (!reproduce)
         return StartThread();
     if (packetCapture)
@@ -73,7 +118,7 @@
         packetCapture = state.packetCapture;
     }
     // Only a start with reproduce leaves a run pending. The option is also off once a run has
-    // ended, so a repeated stop is refused then.
+    // ended or the pending run was cancelled, so a repeated or late stop is refused then.
     if (!reproduce) {
         KOV_ERROR("Received stop diagnostic and reproduce is no\n");
         return -1;
@@ -84,10 +129,23 @@
     return 0;
 }
 
+// Ends the run going on, or drops the one that still waits for its ProcessStop. Both are looked up
+// under one lock, so a run that starts meanwhile is seen either as pending or as running.
 void KovDiagnostics::ProcessCancel() {
-    if (state.status.Running()) {
+    bool running = false;
+    PendingRun pending;
+    {
+        std::lock_guard lock(state.lock);
+        running = state.status.Running();
+        pending = takePendingRun(state);
+    }
+    if (running) {
         KOV_DEBUG("Cancel diagnostic process\n");
+        // Outside the lock: Stop waits for the run's end, and End needs the lock.
         Stop();
+    } else if (pending.exists) {
+        KOV_DEBUG("Cancel diagnostic before its run starts\n");
+        stopPendingCapture(host_, pending);
     } else {
         KOV_DEBUG("Diagnostic thread is already stopped\n");
     }
@@ -150,10 +208,13 @@
 // The handle is taken out under the lock but joined outside it, because End needs the lock to
 // finish. StartThread can join under the lock only because a cleared running flag means that End
 // is past its last use of it.
+// A run still waiting for its ProcessStop is dropped as well: no stop will come for it any more.
 void KovDiagnostics::JoinThread() {
     kov_thread_handle thread = nullptr;
-    {
-        std::lock_guard lock(state.lock);
+    PendingRun pending;
+    {
+        std::lock_guard lock(state.lock);
+        pending = takePendingRun(state);
         thread = state.thread;
         state.thread = nullptr;
         if (thread && state.status.Running()) {
@@ -162,6 +223,8 @@
                 stopEvent->set();
         }
     }
+    // Before the join, which may take long when an earlier run's thread is slow to end.
+    stopPendingCapture(host_, pending);
     if (thread)
         kov_thread_join_and_close(&thread, "diagnostic", kStopWaitMs);
 }
